The tests of the theta strip exercise too little of what it can show. The third channel is never given a theta, so its mark could be missing or in the wrong colour without any test failing. The boundary labels and marks are checked only for geometry kind 0, so nothing notices if the strip uses the wrong grading row for another specimen shape. Please cover a concrete specimen in each of the three channels, including that its mark leaves the labels readable. Also cover the labels and marks for geometry kinds 0 to 2 with concrete kinds 0 to 3. Existing checks must stay as strict as they are.

The gap starts in the test helper `Values`. It takes `channel1`, `channel2` and `mean`, and it fills `ChannelTetta` with `{channel1, channel2, -1.0}`. The third channel is therefore always marked as not used, whatever the test asks for. `HasData` is computed from the first two arguments only. A test author who wants a specimen in channel 3 cannot express it through this helper, and that is probably why no test has one.

The helper also takes `geometry` and `kind`, but the calls leave `geometry` at 0. The kinds they use are the default 0, 2 for road concrete, and 3 as a kind without a row. The grading table has seven rows over three specimen shapes, so most rows never reach a rendered strip in these tests. If the widget dropped `GeometryKind` on its way to the row lookup, these tests would still pass.

One example shows the first half. `marksAtTheirPixels` calls `Values(0.0035, 0.005, 0.0037)` today, which gives the channels 0.0035, 0.005 and -1. Channel 1 is marked at columns 189 and 190 and channel 2 at 64 and 65, and nothing is expected in magenta, the colour of channel 3. With 0.00135 in the third channel, the theta lies between the boundaries 1.7 and 1.0 of the heavy concrete row. These are ticks 5 and 6, and 1.35 is exactly halfway, so the offset is 275. The two-pixel mark then belongs at columns 314 and 315, because tick 0 is at 40.

I change `Values` to take the three channel thetas as one `std::array<double, ChannelCount>`, followed by the mean. The alternative is a third `double` before the mean, but four bare doubles in a row are easy to mix up. It would also be dangerous during the conversion: an old call such as `Values(0.001, -1, 0.001, 0, 2)` would still compile and silently take the geometry as the mean. With the array, each call that is not converted fails to compile, and the braces show which numbers are channels.

`HasData` becomes a `std::any_of` over the array, true when any channel differs from -1. For the existing inputs this gives the same answer as the old expression. A value such as -0.5 still counts as data, and the label tests depend on that, because they use it to get the boundary labels without any mark. `std::any_of` needs `<algorithm>`, so I include that header directly.

Several cases need exactly one used channel whose index comes from a loop or a data row. A small helper, `OneChannel`, fills the other two with -1 and passes the rest on to `Values`. Without it each of those tests would build the same array by hand, and a slip in the index would be hard to see.

For the third mark in `marksAtTheirPixels` I expect the line at 314 and 315, and fewer than four magenta rows at 313 and 316. That is the same standard the test applies to the other two marks, whose neighbouring columns may contain only the foot. I want the third mark checked together with the other two, because a wrong index would probably show when all three channels are in use.

A separate test then shows the theta 0.00135 in one channel at a time and compares `MarkAt` for all three colours at 314 and 315. Only the colour of the channel in use may give true. The same widget is reused for all three rounds, so a mark left over from the previous `ShowTetta` would also fail. `HasData` is checked in each round, and in the third it is true only because of channel 3.

The mean is supposed to lie over a channel mark, and today this is checked for channel 1 only. If the strip painted the mean before the last channel, that test would not notice. I run the same three checks for each channel at 0.0035: the channel colour stays at 189, black is at 190, and the channel colour does not appear at 190 at all.

The sweep in `marksKeepClearOfTheLabels` matters for every channel too, since a mark over a number makes that number unreadable. I make it a data-driven test with one data row per channel instead of adding another loop level. A failure then names the channel, the body keeps its shape, and the count of label crossings has to be reached for each channel separately. Channel 1 still goes through all 120 steps. The channels without a mark are -1 instead of -0.5 in the marked image, and neither value produces a mark.

For the grading rows I use a data-driven test over geometry kinds 0 to 2 and concrete kinds 0 to 3. `GradeRow` decides which row belongs to a pair, and I take its answer instead of repeating that mapping in the test. If it returns -1, the second line of the strip must be empty. Otherwise the boundaries come from `FrostTable`: a positive one must have ink at its tick, while the closing 0 and the missing boundaries at -1 must leave the place empty. The label areas are the ones the road concrete test uses, 20 pixels wide for a label that is present and 40 for one that is absent. I check ticks 1 to 12, because the head of a row is either the no-limit marker or missing, and the last boundary is 0 or -1 in all seven rows.

Then each existing column of the row gets a theta from its middle. I avoid the exact boundary values here, because dividing by 1000 and multiplying again could push the first boundary into the open interval. In the first column of the 100 mm heavy concrete row the middle of 1000 and 3.8 is 501.9, so the theta is 0.5019 and its offset is 25, the fixed position of the open interval. The mark is then at 64 and 65. In road concrete, the column between 0.25 and 0.18 gives 0.000215, which has to fall between offsets 300 and 350.

The expected pixel comes from `TettaPosition`, as it does in the sweep, and I additionally require it to lie within the 50 pixels of its column. I do not repeat the interpolation formula, since its exact arithmetic is a matter for the core library. The channel index goes round with the column number, and the mean has the same theta. The channel colour must therefore appear at `x - 1` and black at `x`, so the channel mark and the mean mark both have to use the right row.

The remaining calls only change their form. The road concrete case, the cases without a row or data, and the on-screen case pass the same thetas as before, with -1 written out for channel 3, and what they expect is unchanged. Nothing outside the tests is affected. The new expectations rest on the documented positions and table, and they still have to be confirmed by a run, above all for the grade label "1000", whose column the sweep does not reach.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/TettaPaintBox.h"
@@ -63,14 +64,22 @@
     return covered;
 }
 
-TettaStripValues Values(double channel1, double channel2, double mean, int geometry = 0, int kind = 0) {
+TettaStripValues Values(const std::array<double, ChannelCount>& channels, double mean, int geometry = 0,
+                        int kind = 0) {
     TettaStripValues values;
-    values.ChannelTetta = {channel1, channel2, -1.0};
+    values.ChannelTetta = channels;
     values.AverageTetta = mean;
     values.GeometryKind = geometry;
     values.ConcreteKind = kind;
-    values.HasData = channel1 != -1.0 || channel2 != -1.0;
+    values.HasData = std::any_of(channels.begin(), channels.end(), [](double tetta) { return tetta != -1.0; });
     return values;
+}
+
+// The same with one concrete specimen, the other two channels not used.
+TettaStripValues OneChannel(int channel, double tetta, double mean, int geometry = 0, int kind = 0) {
+    std::array<double, ChannelCount> channels{-1.0, -1.0, -1.0};
+    channels[channel] = tetta;
+    return Values(channels, mean, geometry, kind);
 }
 
 }  // namespace
@@ -100,10 +109,15 @@
 
     void marksAtTheirPixels() {
         TettaPaintBox box;
-        // 0.0035 on tick 3 (p = 150); 0.005 in the open first interval (p = 25); mean 0.0037 at p = 75.
-        box.ShowTetta(Values(0.0035, 0.005, 0.0037), Colours);
+        // 0.0035 on tick 3 (p = 150); 0.005 in the open first interval (p = 25);
+        // 0.00135 halfway between ticks 5 and 6 (p = 275); mean 0.0037 at p = 75.
+        box.ShowTetta(Values({0.0035, 0.005, 0.00135}, 0.0037), Colours);
         QVERIFY(box.HasData());
         const QImage image = Render(box);
+        QVERIFY(MarkAt(image, 314, Colours[2]));
+        QVERIFY(MarkAt(image, 315, Colours[2]));
+        QVERIFY(RowsIn(image, 313, Colours[2]).size() < 4);
+        QVERIFY(RowsIn(image, 316, Colours[2]).size() < 4);
         QVERIFY(MarkAt(image, 189, Colours[0]));
         QVERIFY(MarkAt(image, 190, Colours[0]));
         QVERIFY(MarkAt(image, 64, Colours[1]));
@@ -118,28 +132,36 @@
 
     void meanLiesOverAChannelMark() {
         TettaPaintBox box;
-        box.ShowTetta(Values(0.0035, -1, 0.0035), Colours);
-        const QImage image = Render(box);
-        QVERIFY(MarkAt(image, 189, Colours[0]));
-        QVERIFY(MarkAt(image, 190, Qt::black));
-        QVERIFY(RowsIn(image, 190, Colours[0]).isEmpty());
-    }
-
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            box.ShowTetta(OneChannel(channel, 0.0035, 0.0035), Colours);
+            const QImage image = Render(box);
+            QVERIFY(MarkAt(image, 189, Colours[channel]));
+            QVERIFY(MarkAt(image, 190, Qt::black));
+            QVERIFY(RowsIn(image, 190, Colours[channel]).isEmpty());
+        }
+    }
+
+    void marksKeepClearOfTheLabels_data() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            QTest::addRow("channel %d", channel + 1) << channel;
+    }
     // Marks all along the scale, wherever they meet "25", "2,40", "200" or "500":
     // every label keeps all its ink, and every mark shows.
     void marksKeepClearOfTheLabels() {
+        QFETCH(int, channel);
         TettaPaintBox box;
         int crossings = 0;
         for (int step = 1; step <= 120; ++step) {
             const double tetta = step * 0.00005;
-            box.ShowTetta(Values(-0.5, -0.5, -1), Colours);
+            box.ShowTetta(Values({-0.5, -0.5, -0.5}, -1), Colours);
             const QImage plain = Render(box);
-            box.ShowTetta(Values(tetta, -0.5, tetta), Colours);
+            box.ShowTetta(OneChannel(channel, tetta, tetta), Colours);
             const QImage marked = Render(box);
             QCOMPARE(InkCovered(plain, marked), 0);
             const int position = TettaPosition(0, 0, tetta);
             if (position == -1) continue;
-            QVERIFY2(MarkAt(marked, 40 + position - 1, Colours[0]), qPrintable(QString::number(tetta)));
+            QVERIFY2(MarkAt(marked, 40 + position - 1, Colours[channel]), qPrintable(QString::number(tetta)));
             // The label ink in the mark's column that the line leaves out.
             if (HasInk(plain, QRect(40 + position - 1, 9, 2, 14))) ++crossings;
         }
@@ -148,7 +170,7 @@
 
     void roadConcreteShowsFourBoundariesAndNoMarkAboveItsRow() {
         TettaPaintBox box;
-        box.ShowTetta(Values(0.001, -1, 0.001, 0, 2), Colours);
+        box.ShowTetta(Values({0.001, -1, -1}, 0.001, 0, 2), Colours);
         const QImage image = Render(box);
         for (int i = 1; i < 5; ++i) QVERIFY(!HasInk(image, QRect(30 + 50 * i, 12, 40, 10)));
         for (int i = 5; i <= 8; ++i) QVERIFY(HasInk(image, QRect(30 + 50 * i, 12, 20, 10)));
@@ -159,24 +181,77 @@
 
     void noRowOrNoDataLeavesTheSecondLineOut() {
         TettaPaintBox box;
-        box.ShowTetta(Values(0.002, -1, 0.002, 0, 3), Colours);  // concrete kind without a row
+        box.ShowTetta(Values({0.002, -1, -1}, 0.002, 0, 3), Colours);  // concrete kind without a row
         QVERIFY(!HasInk(Render(box), QRect(0, 12, 700, 10)));
-        box.ShowTetta(Values(-1, -1, 0.002), Colours);  // only the standard specimen
+        box.ShowTetta(Values({-1, -1, -1}, 0.002), Colours);  // only the standard specimen
         QVERIFY(!box.HasData());
         QVERIFY(!HasInk(Render(box), QRect(0, 12, 700, 10)));
-        box.ShowTetta(Values(-1, -0.002, 0.002), Colours);  // a negative theta: no mark, but the second line
+        box.ShowTetta(Values({-1, -0.002, -1}, 0.002), Colours);  // a negative theta: no mark, but the second line
         const QImage negative = Render(box);
         QVERIFY(HasInk(negative, QRect(0, 12, 30, 10)));
         for (int x = 41; x < 700; ++x) QVERIFY(RowsIn(negative, x, Colours[1]).isEmpty());
-        box.ShowTetta(Values(0.002, -1, 0.002), Colours);
+        box.ShowTetta(Values({0.002, -1, -1}, 0.002), Colours);
         box.ClearTettaPaintBox();
         QVERIFY(!HasInk(Render(box), QRect(0, 12, 700, 10)));
     }
 
+    void oneChannelMarksOnlyInItsColour() {
+        TettaPaintBox box;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            box.ShowTetta(OneChannel(channel, 0.00135, -1), Colours);  // p = 275
+            QVERIFY(box.HasData());
+            const QImage image = Render(box);
+            for (int x = 314; x <= 315; ++x)
+                for (int colour = 0; colour < ChannelCount; ++colour)
+                    QCOMPARE(MarkAt(image, x, Colours[colour]), colour == channel);
+        }
+    }
+
+    void pairShowsItsGradingRow_data() {
+        QTest::addColumn<int>("geometry");
+        QTest::addColumn<int>("kind");
+        for (int geometry = 0; geometry < 3; ++geometry)
+            for (int kind = 0; kind < 4; ++kind)
+                QTest::addRow("geometry %d, concrete %d", geometry, kind) << geometry << kind;
+    }
+    // The labels and marks follow the row of the pair; a pair without a row has no second line.
+    void pairShowsItsGradingRow() {
+        QFETCH(int, geometry);
+        QFETCH(int, kind);
+        TettaPaintBox box;
+        box.ShowTetta(Values({-0.5, -0.5, -0.5}, -1, geometry, kind), Colours);  // labels, no marks
+        const QImage plain = Render(box);
+        const int rowIndex = GradeRow(geometry, kind);
+        if (rowIndex == -1) {
+            QVERIFY(!HasInk(plain, QRect(0, 12, 700, 10)));
+            return;
+        }
+        const FrostRow& row = FrostTable[rowIndex];
+        // The ticks at both ends have no boundary to show in any row.
+        for (int i = 1; i < FrostGradeCount; ++i) {
+            const bool labelled = row[i] > FrostRowEnd;
+            QCOMPARE(HasInk(plain, QRect(30 + 50 * i, 12, labelled ? 20 : 40, 10)), labelled);
+        }
+        for (int column = 0; column < FrostGradeCount; ++column) {
+            if (row[column] <= FrostRowEnd || row[column + 1] < FrostRowEnd) continue;  // no such grade
+            const QByteArray where = "column " + QByteArray::number(column);
+            const double tetta = (row[column] + row[column + 1]) / 2 / 1000;
+            const int position = TettaPosition(geometry, kind, tetta);
+            QVERIFY2(position >= TettaIntervalPixels * column, where.constData());
+            QVERIFY2(position <= TettaIntervalPixels * (column + 1), where.constData());
+            const int channel = column % ChannelCount;
+            box.ShowTetta(OneChannel(channel, tetta, tetta, geometry, kind), Colours);
+            const QImage marked = Render(box);
+            const int x = TettaFirstTickX + position;
+            QVERIFY2(MarkAt(marked, x - 1, Colours[channel]), where.constData());
+            QVERIFY2(MarkAt(marked, x, Qt::black), where.constData());
+        }
+    }
+
     void paintsOnScreen() {
         TettaPaintBox box;
         box.resize(720, TettaPaintBoxHeight);
-        box.ShowTetta(Values(0.0035, -1, 0.0035), Colours);
+        box.ShowTetta(Values({0.0035, -1, -1}, 0.0035), Colours);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage image = box.grab().toImage();
